When the user picks another tab in a TFolder while the field they just left has a valid clause that refuses its value, the folder changes page and runs bChange anyway. A refusal should keep the folder on the old page, with nOption unchanged and no bChange. The old page should be the one showing while the clause runs. When the clause agrees, bChange gets the same page numbers as today.

`switched` runs when Qt reports that the current tab has changed. Today it checks only `destroyed_` and `switching_`, then reads the old page, writes the new number into nOption and runs `changed`. It never asks whether the control that lost the focus agreed to lose it. `Control` already has `actionAllowed` for this purpose: it runs the valid clauses left pending by the focus change, and a refusal stops the action. The folder makes no use of it, so a choice of tab gets past a check meant for every action the user starts on a control.

Calling `actionAllowed` alone is probably not enough. `runPendingValids` works on the controls of one window, and the controls on a page belong to the page's dialog, while `actionAllowed` most likely asks the folder's parent. I therefore also call `runPendingValids` on the dialog of the page being left, found in aDialogs by its number. I look up just that page instead of looping over all of them, because a valid clause is program code and could destroy dialogs whose pointers a loop would still hold. A page number outside the list, or an entry without a `Dialog`, has nothing to ask and lets the choice through.

Order matters, because by the time the signal arrives Qt is already showing the new page. If I only went back after a refusal, a message box opened by the clause would appear over the wrong page, and the focus would return to a control that is hidden at that moment. So `switched` goes back to the old page first, asks, and shows the new page only on agreement. I rely on `setOption` to raise `switching_` around its own tab change, so that neither move enters `switched` again. The cost is an extra round trip between pages on every choice. That should not matter after a click, when the focus is probably on the tab strip already, but I still have to check the focus messages when the tab changes while the focus is inside a page.

Take a folder with nOption 1, a field on page 1 whose valid clause refuses, and a click on the second tab. At present nOption becomes 2 and bChange receives 2 and 1. With the check, page 1 comes back, the clause refuses, nOption stays 1 and bChange does not run. If the clause agrees, nOption becomes 2 and bChange receives 2 and 1, as it does now.

The clause may also destroy the folder, so `destroyed_` is tested again after the check, and `keep` now holds the object across the clause as well as across bChange. The check runs inside `runGuarded`, and its answer starts as false, so an error in the clause leaves the old page in place. Tests should cover a refusal and an agreement for a field on the page, and the same pair for a field beside the folder. They should check the tab shown, nOption and the bChange arguments, and also that the old page is current while the clause runs.

@@ -1,7 +1,9 @@
 // TFolder: pages with tabs. Each page is a dialog (TDialog, embedded in the
 // page) listed in aDialogs; controls go onto a page with OF
 // oFolder:aDialogs[n]. The pages come to life with the folder's window.
-// Choosing a tab runs bChange with the new and the old page numbers.
+// Choosing a tab first runs the valid clauses pending from the focus change; a
+// refusal keeps the old page. Otherwise bChange runs with the new and the old
+// page numbers.
 #include <algorithm>
 
 #include <QTabBar>
@@ -127,15 +129,32 @@
     }
 
 private:
+    // Whether the user may leave the page in nOption. The controls on a page belong to the page's
+    // dialog, so its pending valid clauses are run besides those actionAllowed takes care of.
+    bool leaveAllowed() {
+        if (!actionAllowed() || destroyed_) return false;
+        const Value& list = member(fld::aDialogs);
+        // As an unsigned number, a page below 1 also lies past the end of the list.
+        const std::size_t index = static_cast<std::size_t>(option()) - 1;
+        if (!list.isArray() || index >= list.array().size()) return true;
+        auto* page = dynamic_cast<Dialog*>(peerOf(list.array().items()[index]));
+        return page == nullptr || page->runPendingValids();
+    }
+
     void switched(int n) {
         if (destroyed_ || switching_) return;
-        // Holds on to the object during the callback, because bChange runs program code that may
-        // let go of it.
+        // Holds on to the object during the callbacks, because the valid clauses and bChange run
+        // program code that may let go of it.
         const Value keep = self();
-        // The old page must be read before nOption is overwritten. The block then finds the new
-        // page in nOption and gets the old one as its second argument.
         const int old = option();
-        member(fld::nOption) = Value(n);
+        // Qt already shows the new page. The old one comes back while the valid clauses run, so
+        // that a refusal returns the focus to a control that can be seen.
+        setOption(old);
+        bool allowed = false;
+        runGuarded("TFolder", [&] { allowed = leaveAllowed(); });
+        if (!allowed || destroyed_) return;
+        // The block finds the new page in nOption and gets the old one as its second argument.
+        setOption(n);
         runGuarded("TFolder", [&] { changed({Value(n), Value(old), self()}); });
     }
 
